The resources collector tests only ever deliver one item at a time, and the arrival table steps the world before the next item comes. In play, a stack can be unloaded quickly, so several items may land in the same frame or fly in together. Please cover these situations: several items of one kind arriving in one frame, including more of them than the collection has places, and two money items in flight at once that land out of order with the bonus changed in between. Each item should pay, play its effect and leave on its own.

Each row of the arrival table makes one item with `c.make()`, passes it to `Arrive`, compares the counters and the two play counts, and then calls `Step()`. The pending destruction of that item is therefore finished before the next row begins. The table describes one arrival per frame precisely, but says nothing about a second arrival while the first item is still waiting to be freed.

That second situation is worth pinning because the collector's contract is per item. Its header says that every arriving item becomes a resource, that its effect plays by switching the object off and then on, and that the item is destroyed in the same frame. An implementation that added money up over a frame and rounded once, or played an effect at most once per frame, would satisfy the present rows and still break that contract.

I extend the table instead of writing a separate test for each kind of item. The rows already hold the factory, the coefficient, the expected counter changes and the play counts, and the only thing missing is how many items arrive before the step. An `arrivals` field at the end of `Case`, with a default of 1, leaves the existing rows exactly as they are written. The `make` factory also suits this already, since it can be called once per arrival, but its comment speaks of one item per round of the loop, so the wording has to follow.

The money row shows the difference best. Today a row with money worth 3 at 1.5 could deliver only one item: 4.5 rounds up to 5, with one play of the money effect. With two arrivals the expected change is 10 with two plays, because each 4.5 is rounded by itself. Rounding the sum of 9 would give 9, so the row separates the two behaviours. Three wheels give 3 on the wheel counter and three plays of the detail effect.

The twelve details check a consequence of immediate removal. `TryRegisterItem` refuses when the collection is full by count, so twelve items fit through ten places within one frame only if each arrival frees its place at once. The ten comes from the size that the fixture probably gives the collection, and the label records it so that a later change of that size gets noticed. If a place stayed taken until the end of the frame, the eleventh registration would fail inside `Arrive`.

The checks on a single item move into the inner loop: the item is out of the collection and its object is already being destroyed right after its own arrival. The counter and play comparisons stay after the loop, since they describe the whole row. The weak handles need a vector, because after the step every one of them must read as empty, not just the last, and that calls for `<vector>`. The raw pointer is still used only before the step, so the comment about its validity stays true.

Items that are in flight together do not fit the table, because `Arrive` registers and adds in one go. I give them their own test. Money worth 10 and money worth 3 are both registered, and the one worth 3 lands first at the default coefficient. The counter must read 3, and the other item must still be registered, with `RegisteredCount()` at 1 and its object not being destroyed. Then the coefficient becomes 1.5, a frame passes, and the first item lands for 15, which makes 18. If the bonus were fixed at registration, the total would be 13.

That expectation follows from the collector's header, where the only connection it keeps is for added items, so registration gives it no moment to read a coefficient. The new test should also end with an empty collection and two plays of the money effect. I leave overflow of the counters out, since that limit belongs to `MoneyService::Add` and is a different question from arrivals that overlap.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "sinks_fixture.h"
 
@@ -52,11 +53,12 @@
 TEST_F(ResourcesCollectorTest, EachArrivalBecomesItsCounterPlaysItsEffectAndIsGoneThatFrame) {
   struct Case {
     const char* what;
-    // A factory, not an item, so that each item is created in its own round of the loop.
+    // A factory, not an item, so that each item is created just before it arrives.
     std::function<Item*()> make;
     float coefficient;
     std::array<int, 4> added;  // money, details, wheels, spoilers
     int moneyPlays, detailPlays;
+    int arrivals = 1;  // items made and delivered within the same frame
   } cases[] = {
       {"money 7 at 1.5: 10.5 rounds up", [&] { return MakeMoneyWorth(7); }, 1.5f, {11, 0, 0, 0}, 1, 0},
       {"money 10 at 1.1: float noise is not money", [&] { return MakeMoneyWorth(10); }, 1.1f, {11, 0, 0, 0}, 1, 0},
@@ -67,6 +69,9 @@
       {"a spoiler", [&] { return Make(kSpoiler); }, 1.f, {0, 0, 0, 1}, 0, 1},
       {"money that is also a wheel counts as money", [&] { return MoneyWheel(3); }, 1.f, {3, 0, 0, 0}, 1, 0},
       {"a scrap car: neither", [&] { return Make(kScrapCar); }, 1.f, {0, 0, 0, 0}, 0, 0},
+      {"two of money 3 at 1.5: each rounds up", [&] { return MakeMoneyWorth(3); }, 1.5f, {10, 0, 0, 0}, 2, 0, 2},
+      {"three wheels", [&] { return Make(kWheel); }, 1.f, {0, 0, 3, 0}, 0, 3, 3},
+      {"twelve details through ten places", [&] { return Make(kDetail); }, 1.f, {0, 12, 0, 0}, 0, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +80,22 @@
     // compares differences.
     const std::array<int, 4> before = Counters();
     moneyFx->plays = detailFx->plays = 0;
-    Item* item = c.make();
-    engine::Ref<Item> ref(item);
-    Arrive(collection, item);
+    std::vector<engine::Ref<Item>> refs;
+    for (int n = 0; n < c.arrivals; ++n) {
+      Item* item = c.make();
+      refs.emplace_back(item);
+      Arrive(collection, item);
+      EXPECT_FALSE(collection->Contains(item)) << "arrival " << n << " removed at once";
+      // The raw pointer is still valid here, because destruction is only pending until the step
+      // below.
+      EXPECT_TRUE(item->gameObject()->isDestroying());
+    }
     const std::array<int, 4> after = Counters();
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k] - before[k], c.added[k]) << "counter " << k;
     EXPECT_EQ(moneyFx->plays, c.moneyPlays);
     EXPECT_EQ(detailFx->plays, c.detailPlays);
-    EXPECT_FALSE(collection->Contains(item)) << "removed at once";
-    // The raw pointer is still valid here, because destruction is only pending until the step
-    // below.
-    EXPECT_TRUE(item->gameObject()->isDestroying());
     Step();
-    EXPECT_FALSE(ref) << "gone at the end of its arrival frame";
+    for (const engine::Ref<Item>& ref : refs) EXPECT_FALSE(ref) << "gone at the end of its arrival frame";
   }
 }
 
@@ -100,6 +108,27 @@
   // The 50 is counted within this call, without a step.
   ASSERT_TRUE(collection->TryAddItem(item));
   EXPECT_EQ(money->CountMoney.Value(), 50);
+}
+
+// Both places are reserved at once, but each item pays only when it lands itself, at the coefficient
+// in force at that moment.
+TEST_F(ResourcesCollectorTest, ItemsInFlightTogetherPayOneByOneAsTheyLand) {
+  Item* first = MakeMoneyWorth(10);
+  Item* second = MakeMoneyWorth(3);
+  ASSERT_TRUE(collection->TryRegisterItem(first, true));
+  ASSERT_TRUE(collection->TryRegisterItem(second, true));
+  ASSERT_TRUE(collection->TryAddItem(second));
+  EXPECT_EQ(money->CountMoney.Value(), 3);
+  EXPECT_FALSE(collection->Contains(second));
+  EXPECT_TRUE(collection->Contains(first));
+  EXPECT_EQ(collection->RegisteredCount(), 1);
+  EXPECT_FALSE(first->gameObject()->isDestroying());
+  collector->SetMoneyBonusCoefficient(1.5f);
+  Step();
+  ASSERT_TRUE(collection->TryAddItem(first));
+  EXPECT_EQ(money->CountMoney.Value(), 18);  // 3 + 1.5 x 10
+  EXPECT_TRUE(collection->IsEmpty());
+  EXPECT_EQ(moneyFx->plays, 2);
 }
 
 // 1.25 x 3 = 3.75 gives 4, but 1.1 x 10 must stay 11. The float 1.1f lies slightly above 1.1, so a
